The Md5 tests say that Update may be called any number of times and that Final readies the object for a new message, but they check both claims thinly. Pieces of one message always share a size of at most 127 bytes, no empty piece falls in the middle, and reuse is tried after a single 8-byte message. I want a 300-byte message cut in two at any position, with an empty Update call at the cut, to give the digest of the whole. I also want one object to digest messages of 0 to 130 bytes in turn correctly. The present checks must stay.

PiecesOfAnySizeGiveTheDigestOfTheWhole builds a 300-byte message, takes its digest in one Update call, and then feeds the same bytes in pieces of 1, 3, 55, 56, 63, 64, 65 and 127 bytes. Within one pass the size is fixed, apart from a shorter last piece. Therefore a short piece is never followed by a much longer one, although callers who hash a small header and then a large body do exactly that.

The gap shows when I work through the largest size. With pieces of 127 bytes, the first call brings one whole 64-byte block and 63 bytes over. The second call needs 1 byte to complete the started block, which leaves 126 bytes, and these are one more whole block and 62 bytes. The third call brings the last 46 bytes. No call in that loop both completes a started block and carries two or more whole blocks behind it.

That combination matters because of how Md5 is declared. It has a 64-byte Pending buffer, and its private Transform takes a block count. Update therefore probably has one path that fills Pending and another that hands over several blocks directly from the input. The step from the first path to the second has to advance the data pointer by the right amount. A mistake there could survive the present sizes if it shows only when several blocks follow.

Cutting the message in two at each position from 0 to 300 closes this gap with a short loop. If the first piece is 1 byte, the second is 299 bytes: 63 of them complete the block and 236 remain, which are three whole blocks and 44 bytes. If the first piece is 63 bytes, the second has 237, of which 1 completes the block, and again 236 remain. The digest must equal that of the uncut message in both cases, and the failure message names the position of the cut.

The same loop is the right place for an empty piece. The present loop runs only while at is less than the message size, so every piece has at least 1 byte. An Update call with length 0 at the cut meets each possible fill of the started block, from 0 to 63 bytes. The cuts at 0 and 300 also make the first or the last piece empty. I pass a valid pointer with these calls, because the header does not say whether a null pointer is allowed.

Random piece sizes would be an alternative, but a failure would then depend on a seed, and the interesting cuts might be missed. Simply extending the list of sizes with, say, 200 does not help enough either. In equal pieces the started block is empty on the first call, and the 300-byte message leaves only 100 bytes for the second. Trying each cut is deterministic, and 301 digests of 300 bytes are cheap.

The second claim, reuse after Final, rests on one sequence: "leftover", then "abc". Those 8 bytes, the 0x80 byte and the 8-byte length take 17 bytes, so the padding fits in one block. Nothing in that test calls Final on a message whose padding spills into a further block and then uses the object again. If the reset were missing or incomplete on such a path, this test would still pass.

So I let one object digest messages of 0 to 130 bytes, one after the other, and compare each digest with that of a fresh object. At 55 bytes the padding still fits in one block. At 56 bytes it needs two, and the 57-byte message then starts on an object that has just been through that case. The same step from two blocks to three comes between 119 and 120 bytes. The sequence starts with an empty message, so Final with nothing but an empty Update before it is covered as well.

Both new checks compare Md5 with itself, so they cannot catch an error that is the same for whole and split input. I accept that, because the opening comment of the file says that the cases also cover the reference suite, which pins the absolute values. The "leftover" test likewise keeps its fixed expected digest for "abc". I prefer this to many new literal digests, which a reader could not check by eye.

The four lines that call Final and turn the digest into hex already stand in HexDigest and in the pieces test, and the reuse test has them with an Update and a second Final in between. Two more tests would copy them again, so I move them into one function that takes the Md5 object, and HexDigest uses it too. The message pattern becomes a function of the length for the same reason. Its bytes are still (i * 7 + 3) truncated to char, and since 7 is odd, any 256 consecutive bytes are all different. A lost or shifted byte therefore changes the message.

The existing checks keep their meaning. The eight piece sizes and the 300 bytes remain, and the reuse test still feeds "leftover" before "abc" and expects the same text. It compares a std::string instead of a char array, so EXPECT_EQ replaces EXPECT_STREQ there. The pieces test also uses std::min while the file includes only gtest, string and Md5.h, so I include algorithm directly instead of relying on another header to bring it in. The opening comment must name the unequal and empty pieces and the longer reuse.

@@ -2,26 +2,41 @@
  * Checks Md5 as a streaming digest: Update may be called any number of times, and Final writes
  * DigestSize bytes and readies the object for a new message. ToHex turns the digest into the
  * lowercase hex compared here. Cases cover the reference suite, lengths where the padding spills
- * into another block, arbitrary piece sizes, and reuse after Final.
+ * into another block, pieces of equal, unequal and zero size, and reuse after messages of many
+ * lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/Md5.h"
 
 namespace {
 
-// The hex buffer holds two characters per digest byte plus the terminator that the conversion to
-// std::string relies on.
-std::string HexDigest(const std::string& message) {
-    Md5 md5;
-    md5.Update(message.data(), message.size());
+// Ends the message that md5 has taken so far and gives its digest. The hex buffer holds two
+// characters per digest byte plus the terminator that the conversion to std::string relies on.
+std::string FinishHex(Md5& md5) {
     uint8_t digest[Md5::DigestSize];
     md5.Final(digest);
     char hex[2 * Md5::DigestSize + 1];
     Md5::ToHex(digest, hex);
     return hex;
+}
+
+std::string HexDigest(const std::string& message) {
+    Md5 md5;
+    md5.Update(message.data(), message.size());
+    return FinishHex(md5);
+}
+
+// Byte i is (i * 7 + 3) truncated to char, so any 256 bytes in a row are all different.
+std::string PatternMessage(int length) {
+    std::string message;
+    for (int index = 0; index < length; ++index) {
+        message += static_cast<char>(index * 7 + 3);
+    }
+    return message;
 }
 
 struct DigestCase {
@@ -61,24 +76,31 @@
                                            DigestCase{std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
                                            DigestCase{std::string(4, '\0'), "f1d3ff8443297732862df21dc4e57262"}));
 
-// Byte i is (i * 7 + 3) truncated to char. The piece sizes straddle 55/56 and the 64-byte block,
-// and apart from 1 and 3 none divides 300, so the last piece is shorter.
+// The piece sizes straddle 55/56 and the 64-byte block, and apart from 1 and 3 none divides 300,
+// so the last piece is shorter.
 TEST(Md5Test, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
-    std::string message;
-    for (int index = 0; index < 300; ++index) {
-        message += static_cast<char>(index * 7 + 3);
-    }
+    const std::string message = PatternMessage(300);
     const std::string whole = HexDigest(message);
     for (size_t pieceSize : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u}) {
         Md5 md5;
         for (size_t at = 0; at < message.size(); at += pieceSize) {
             md5.Update(message.data() + at, std::min(pieceSize, message.size() - at));
         }
-        uint8_t digest[Md5::DigestSize];
-        md5.Final(digest);
-        char hex[2 * Md5::DigestSize + 1];
-        Md5::ToHex(digest, hex);
-        EXPECT_EQ(hex, whole) << "pieces of " << pieceSize;
+        EXPECT_EQ(FinishHex(md5), whole) << "pieces of " << pieceSize;
+    }
+}
+
+// A short first piece leaves a started block, which the second piece completes before it brings up
+// to three whole blocks more. The empty piece at the cut must not disturb the started block.
+TEST(Md5Test, ACutAtAnyPositionGivesTheDigestOfTheWhole) {
+    const std::string message = PatternMessage(300);
+    const std::string whole = HexDigest(message);
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        Md5 md5;
+        md5.Update(message.data(), cut);
+        md5.Update(message.data() + cut, 0);
+        md5.Update(message.data() + cut, message.size() - cut);
+        EXPECT_EQ(FinishHex(md5), whole) << "cut at " << cut;
     }
 }
 
@@ -87,13 +109,20 @@
     // If Final did not reset the object, "leftover" would still be part of the second digest; the
     // expected value is the digest of "abc" alone.
     md5.Update("leftover", 8);
-    uint8_t digest[Md5::DigestSize];
-    md5.Final(digest);
+    FinishHex(md5);
     md5.Update("abc", 3);
-    md5.Final(digest);
-    char hex[2 * Md5::DigestSize + 1];
-    Md5::ToHex(digest, hex);
-    EXPECT_STREQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FinishHex(md5), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// One object takes all the messages in turn. The lengths pass 55/56 and 119/120, so a new message
+// also follows a Final whose padding spilled into another block.
+TEST(Md5Test, AMessageOfAnyLengthLeavesNothingForTheNext) {
+    Md5 md5;
+    for (int length = 0; length <= 130; ++length) {
+        const std::string message = PatternMessage(length);
+        md5.Update(message.data(), message.size());
+        EXPECT_EQ(FinishHex(md5), HexDigest(message)) << "message of " << length;
+    }
 }
 
 }  // namespace
